The message for a used-up disk quota says only that a quota is used up, even when the mount point is known, so a user with several volumes cannot tell where to make room. It should name the volume as the other two messages about space do. In all three, a mount point that contains a space or a control character is hard to read, because nothing shows where it ends and a line break splits the sentence. Put such a mount point in double quotes, with control characters as `\x` and two hexadecimal digits. Ordinary mount points, and messages without one, should read as they do now.

Three refusals in `CompressRefusalText` concern the space of a volume: `crNoRoom`, `crVolumeFull` and `crQuota`. The first two put `mountPoint` into their sentence, while `crQuota` returns a fixed string and ignores it. The header says that `mountPoint` names the volume in the reasons about its space, so the quota sentence falls short of that description. The compression pass already hands its mount point to this function, which means the information arrives here and is then dropped.

The second weakness is in how the other two sentences use the name. They concatenate the raw bytes of `mountPoint`. With `/media/Old Disk`, the full-volume sentence reads `The volume /media/Old Disk is full; it was left as it was.`, and only a guess tells the reader where the path stops. A line break is legal in a Linux path, and it would go straight into the text and split what is meant to be one sentence. Adding the mount point to the quota sentence in the same raw form would spread this to a third place, so I want to settle both together.

I will put the presentation into one file-local helper, `ShownMountPoint`, and have all three cases call it. Repeating the rule in each case would invite the sentences to drift apart. The helper belongs in an unnamed namespace because nothing outside needs it, and the signature of `CompressRefusalText` can stay as it is. The fallbacks for an empty mount point differ between the sentences, "its volume" in one and no words at all in the others, so each case keeps its own `empty()` test.

Quoting every mount point would be simpler, but it would change the common sentences for no gain, since `/data` is perfectly clear without quotes. So quotes appear only when the name holds a space or a control character. With `/data`, the full-volume sentence is `The volume /data is full; it was left as it was.` both before and after. With `/media/Old Disk` it becomes `The volume "/media/Old Disk" is full; it was left as it was.`

For the quota, `/data` gives `A disk quota is used up; it was left as it was.` today, and will give `A disk quota is used up on /data; it was left as it was.` I place the volume after "used up" rather than after "quota", so that the sentence keeps its opening words. The words " on " travel with the mount point, so the result for an empty one is exactly today's sentence. That matters because the parameter defaults to an empty string, and there are callers that pass only the result.

Control characters need care with signedness. Plain `char` may be signed, in which case the bytes of a UTF-8 name are negative and would pass a naive "less than 0x20" comparison. I convert each byte to `unsigned char` first, so only 0x00 to 0x1F and 0x7F are escaped, and an accented or non-Latin name passes through untouched. A mount point `/mnt/a` followed by a line break and `b` is then shown as `"/mnt/a\x0Ab"`, on one line.

I do not escape backslashes or double quotes that are already in the name. The text is meant for a person to read, not for a program to parse back, and Windows paths are full of backslashes, so doubling them would make those sentences worse. The price is that a name which literally contains `\x0A` looks like an escaped one, which I accept and record in the comment on the helper.

Tests should pin the quota sentence with `/data` and with no mount point, and each of the three sentences with a mount point that contains a space. One case with a line break should check the `\x0A` form, and one with a UTF-8 name without spaces should check that it appears unchanged and unquoted. Existing expectations that pass no mount point should still hold. Any expectation elsewhere that gives a quota refusal a mount point and spells out the whole sentence would have to be checked, though I think that is unlikely.

@@ -5,6 +5,35 @@
 #include "platform/os/SystemError.h"
 
 namespace os {
+
+namespace {
+
+// The mount point as the sentences show it. One without spaces and control characters stands as it
+// is; any other is put in double quotes, so that the reader sees where it ends, and its control
+// characters are written as \x and two hexadecimal digits, so that the sentence stays on one line.
+// This is for reading, not for parsing: quotes and backslashes of the name are left alone, as a
+// Windows path is full of the latter. An empty mount point gives an empty string.
+std::string ShownMountPoint(const std::string& mountPoint) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    bool quoted = false;
+    for (const char c : mountPoint) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            quoted = true;
+        } else {
+            shown += c;
+            quoted = quoted || c == ' ';
+        }
+    }
+    return quoted ? "\"" + shown + "\"" : shown;
+}
+
+} // namespace
 
 // The table is searched in order, so the first of two entries with the same number wins, and an
 // empty table turns every error into crSystem.
@@ -18,7 +47,8 @@
 }
 
 // The switch has no default, so a compiler can warn when a new reason lacks a case; such a reason
-// would fall through to the system sentence at the end.
+// would fall through to the system sentence at the end. The three reasons about the space of a
+// volume (crNoRoom, crVolumeFull, crQuota) name it by its mount point, where one is given.
 std::string CompressRefusalText(const TCompressResult& result, const std::string& mountPoint) {
     switch (result.Refusal) {
     case TCompressRefusal::crNone:
@@ -46,15 +76,19 @@
         return "It was deleted or moved after the search.";
     case TCompressRefusal::crNoRoom:
         return "There is not enough free space on " +
-               (mountPoint.empty() ? std::string("its volume") : mountPoint) +
+               (mountPoint.empty() ? std::string("its volume") : ShownMountPoint(mountPoint)) +
                " to rewrite it safely.";
     case TCompressRefusal::crVolumeFull:
         // The space travels with the mount point: "/data" gives "The volume /data is full", an
         // empty one "The volume is full", without a double space.
-        return "The volume " + (mountPoint.empty() ? std::string() : mountPoint + " ") +
+        return "The volume " +
+               (mountPoint.empty() ? std::string() : ShownMountPoint(mountPoint) + " ") +
                "is full; it was left as it was.";
     case TCompressRefusal::crQuota:
-        return "A disk quota is used up; it was left as it was.";
+        // Here " on " travels with the mount point, for the same reason.
+        return "A disk quota is used up" +
+               (mountPoint.empty() ? std::string() : " on " + ShownMountPoint(mountPoint)) +
+               "; it was left as it was.";
     case TCompressRefusal::crCancelled:
         return "The pass was stopped.";
     case TCompressRefusal::crInUse:
